The workstation tests of the canine writers mostly prove the refusal: a row changed or deleted elsewhere is not overwritten. For the protocol's detach, the older bulletin's deletion, the sample's alteration and deletion, 030's deletion of a bulletin, and the sample list's pending change, nothing proves that the write succeeds once the row has been read again. A writer that always refused would pass those checks, although the refusal message tells the user to refresh and try again. Please cover that second half for these writers, on both engines, and keep the present refusal checks.

The rule under test has two halves. A write of a row read earlier goes only while the stored row still matches what was read, and the refusal asks the user to refresh and try again. For the writers named in the task, the tests hold only the first half: another workstation writes, the stale write is refused, and the stored value stays the other workstation's.

That leaves a real hole. Suppose `BulletinProtocol::detach` compared a value in a form that never matches, so that its statement touched no row even for a fresh read. It would throw the row-changed error every time, `refusedAsChanged` would return true, and the stored `numproto` would still be 41 as expected. The test would pass while no user could ever detach a protocol. The same holds for a deletion that always answers `rowChanged`, and for a list whose `applyUpdates` always fails.

The cure is to follow the refusals with the same kind of write based on a fresh read, and to check what is stored afterwards. I want the other workstation's change to be in the row before that read. Otherwise the test would only show that an untouched row can be written, which says less about recovering from a refusal.

The detach shows the difference in values. At present the bulletin is read with `numproto` 40, the other workstation sets 41, and the test ends with the refusal and 41 still stored. With the new lines, the bulletin is read again, so the snapshot holds 41, the detach matches and `numproto` becomes null. I count the rows where it is null instead of comparing text, because an empty string from `stored` could also mean that the bulletin is missing.

Once detached, the bulletin has no protocol, which is the state that `OlderBulletin::remove` with `hasProtocol` false expects. So the deletion can follow directly: the other workstation changes `nridesep` to SE 21, the row is read again, and the bulletin goes with its samples. Before the deletion I check that two samples are there, so that the zero afterwards is due to the deletion and not to the detach.

For the sample writers, I add 2B25 again after the loop and let the other workstation rename the dog to BOB. A fresh read then allows the alteration to REX and sex F, and I check both columns in one count so that a half-written row does not pass. Another fresh read is needed before the deletion, because the alteration has just changed the row itself. Afterwards only 2A25 must remain. That also suits the check further on, which expects `samples()` to be 1 after the refused deletion of the bulletin.

The 030 deletion compares only `nridesep` and `numsuperv` of the header. The second read must be narrowed to the same two columns, or the test would exercise a different comparison, so I name the list once and use it for both reads. With the present lines, the header is read, `numsuperv` becomes 56 and the deletion is refused with one sample kept. With the new lines, the header is then read with 56, the deletion goes through, and neither the bulletin nor the sample is left.

The sample list needs a little more care. After a refusal the typed change stays pending over the old values, so applying it again would rightly fail again. Recovery means opening the list anew and typing the name again. In the new case the other workstation sets `CaoSexo` to F first, then the list is opened, THOR is typed and applied. The stored row must hold both THOR and F, which proves that the write did not put the earlier M back, and `hasPendingUpdates` must be false.

Opening the list and typing the name now happens twice, and so does the detach in its transaction, so both become fixture helpers. The list helper keeps the `ASSERT_TRUE` on `locate`. A fatal failure inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to apply a list in which nothing was typed.

The deletions share a helper as well, because `DeletionOutcome` reports a failure by value instead of throwing. Checking only that the row is gone would lose the reason when the deletion fails, so the helper prints `outcome.error` next to the failed expectation. It runs the call through `refusedAsChanged`, which already reports a database error of any other kind as a test failure, so an unexpected throw does not end the test without a useful message.

I considered adding the successful write inside the loops, after each refusal. That does not fit, because one kind of change made by the other workstation is a deletion, and there is then no row to read again. Each loop would need a branch for that case, and the refusal checks would become harder to follow. Separate steps after the loops leave those checks as they stand. I also prefer this to new test cases, because each new case would have to repeat the set-up on its own database.

These checks rest on what the writers promise in their headers: a write goes through when the row is as it was read, and a bulletin without a protocol can be deleted with its samples. The samples come from `addSample` with its default collar "NENHUM", so the deletions probably have no collars to give back to a team, and no stock has to be prepared. The suite already runs on SQLite and PostgreSQL, so the new steps cover the comparison on both engines without further set-up. The comment at the top of the tests should state the second half of the rule too, since they now hold it.

@@ -2,7 +2,7 @@
 // change or delete goes only while the row is as it was read. Another workstation's change or
 // delete since is refused with the other user's message, nothing of the save is written (a
 // header with its samples, a sample with its laboratory rows) and the stored row stays the other
-// workstation's.
+// workstation's. Once the row is read again, the write goes through.
 
 #include "support/CanineFixture.h"
 
@@ -80,6 +80,32 @@
         return false;
     }
 
+    // Runs a deletion that must go through, and says what failed when it does not.
+    static void expectDeleted(const std::function<DeletionOutcome()> &deletion)
+    {
+        DeletionOutcome outcome;
+        EXPECT_FALSE(refusedAsChanged([&] { outcome = deletion(); }));
+        EXPECT_TRUE(outcome.deleted) << qPrintable(outcome.error);
+        EXPECT_FALSE(outcome.rowChanged);
+    }
+    // Detaches the bulletin's protocol as read, in a transaction as its callers do.
+    void detachProtocol(const AsRead &read)
+    {
+        vetra::db::Transaction tx(db());
+        BulletinProtocol::detach(db(), bulletin, read.only(BulletinProtocol::versionColumns()));
+        tx.commit();
+    }
+    // Opens the sample page's list and types THOR as the name of 2A25's dog, left pending.
+    void typeDogName(vetra::db::Query &list)
+    {
+        BulletinSamples::open(list, bulletin);
+        BulletinSamples::makeEditable(list);
+        ASSERT_TRUE(list.locate(QStringLiteral("codamostra"), QStringLiteral("2A25")));
+        list.edit();
+        list.field(QStringLiteral("nomecao")).setValue(QStringLiteral("THOR"));
+        list.post();
+    }
+
     const BulletinKey bulletin{3, 2000, 25};
     const DeletionActor actor{77, 2000, 3};
     std::unique_ptr<vetra::db::Database> other;
@@ -131,12 +157,19 @@
     execSql(db(), QStringLiteral("update zk740041 set numproto = 40 where numboletim = 25"));
     const AsRead protocolled = bulletinAsRead();
     execSql(*other, QStringLiteral("update zk740041 set numproto = 41 where numboletim = 25"));
-    EXPECT_TRUE(refusedAsChanged([&] {
-        vetra::db::Transaction tx(db());
-        BulletinProtocol::detach(db(), bulletin, protocolled.only(BulletinProtocol::versionColumns()));
-        tx.commit();
-    }));
+    EXPECT_TRUE(refusedAsChanged([&] { detachProtocol(protocolled); }));
     EXPECT_EQ(stored(QStringLiteral("select numproto from zk740041 where numboletim = 25")), QStringLiteral("41"));
+
+    // Read again, the detach goes through.
+    EXPECT_FALSE(refusedAsChanged([&] { detachProtocol(bulletinAsRead()); }));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740041 where numboletim = 25 and numproto is null")), 1);
+    EXPECT_EQ(samples(), 2);
+
+    // So does the deletion, read after B's change.
+    execSql(*other, QStringLiteral("update zk740041 set nridesep = 'SE 21' where numboletim = 25"));
+    expectDeleted([&] { return OlderBulletin::remove(db(), bulletin, false, actor, bulletinAsRead()); });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740041 where numboletim = 25")), 0);
+    EXPECT_EQ(samples(), 0);
 }
 
 // The sample writers: the older screen's alteration, and the deletion of one sample (both sample
@@ -174,14 +207,33 @@
         EXPECT_EQ(stored(QStringLiteral("select count(*) from zk740042 where CaoSexo = 'F'")), QStringLiteral("0"));
     }
 
+    // Read after B's rename, the alteration goes through; read once more, so does the deletion.
+    addSample(bulletin, QStringLiteral("2B25"));
+    execSql(*other, QStringLiteral("update zk740042 set nomecao = 'BOB' where codamostra = '2B25'"));
+    EXPECT_FALSE(refusedAsChanged([&] {
+        OlderSamples::alter(db(), {{QStringLiteral("nomecao"), QStringLiteral("REX")}, {QStringLiteral("CaoSexo"), QStringLiteral("F")}},
+                            QStringLiteral("2B25"), 2000, 3, sampleAsRead(QStringLiteral("2B25")));
+    }));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740042 where codamostra = '2B25' and nomecao = 'REX' and CaoSexo = 'F'")), 1);
+    expectDeleted([&] {
+        return SampleDeletion::deleteSample(db(), bulletin, QStringLiteral("2B25"), actor, sampleAsRead(QStringLiteral("2B25")));
+    });
+    EXPECT_EQ(sampleCodes(bulletin), QStringList(QStringLiteral("2A25")));
+
     // 030 deletes a bulletin as its header was read: a change since keeps it with its samples.
-    const AsRead header = bulletinAsRead().only({QStringLiteral("nridesep"), QStringLiteral("numsuperv")});
+    const QStringList headerColumns{QStringLiteral("nridesep"), QStringLiteral("numsuperv")};
+    const AsRead header = bulletinAsRead().only(headerColumns);
     execSql(*other, QStringLiteral("update zk740041 set numsuperv = 56 where numboletim = 25"));
     const DeletionOutcome outcome = SampleDeletion::deleteBulletin(db(), bulletin, actor, header);
     EXPECT_FALSE(outcome.deleted);
     EXPECT_TRUE(outcome.rowChanged);
     EXPECT_EQ(samples(), 1);
     EXPECT_EQ(stored(QStringLiteral("select numsuperv from zk740041 where numboletim = 25")), QStringLiteral("56"));
+
+    // Its header read again, the bulletin goes with its samples.
+    expectDeleted([&] { return SampleDeletion::deleteBulletin(db(), bulletin, actor, bulletinAsRead().only(headerColumns)); });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740041 where numboletim = 25")), 0);
+    EXPECT_EQ(samples(), 0);
 }
 
 // The sample page's list writes its pending change only over the row as it was read.
@@ -191,12 +243,7 @@
                                  "delete from zk740042 where codamostra = '2A25'"}) {
         SCOPED_TRACE(otherSql);
         vetra::db::Query list(db());
-        BulletinSamples::open(list, bulletin);
-        BulletinSamples::makeEditable(list);
-        ASSERT_TRUE(list.locate(QStringLiteral("codamostra"), QStringLiteral("2A25")));
-        list.edit();
-        list.field(QStringLiteral("nomecao")).setValue(QStringLiteral("THOR"));
-        list.post();
+        ASSERT_NO_FATAL_FAILURE(typeDogName(list));
         execSql(*other, QString::fromLatin1(otherSql));
         EXPECT_TRUE(refusedAsChanged([&] { list.applyUpdates(); }));
         EXPECT_EQ(stored(QStringLiteral("select count(*) from zk740042 where nomecao = 'THOR'")), QStringLiteral("0"));
@@ -206,6 +253,14 @@
         addSample(bulletin, QStringLiteral("2A25"));
         execSql(db(), QStringLiteral("update zk740042 set nomecao = 'REX', CaoSexo = 'M' where codamostra = '2A25'"));
     }
+
+    // Opened after B's change, the list writes the name typed and keeps what B wrote.
+    execSql(*other, QStringLiteral("update zk740042 set CaoSexo = 'F' where codamostra = '2A25'"));
+    vetra::db::Query list(db());
+    ASSERT_NO_FATAL_FAILURE(typeDogName(list));
+    EXPECT_FALSE(refusedAsChanged([&] { list.applyUpdates(); }));
+    EXPECT_FALSE(list.hasPendingUpdates());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740042 where codamostra = '2A25' and nomecao = 'THOR' and CaoSexo = 'F'")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CanineAsReadDb, vetra::test::allEngines(), vetra::test::engineName);
